The threaded DeviceMap tests cannot report some of the faults they exist to catch. If a snapshot check fails while the writer runs, the test returns and leaves that thread using destroyed locals. An alarm store that waited for the open cycle would hang the run. The stress loop also accepts snapshots that lack records or go back to an older cycle, and it never reads a single record. Make these cases end as ordinary failures. Also check that all three snapshot reads return from another thread during a cycle, and that resetting one device's alarms keeps another's store.

These tests guard the threading contract of DeviceMap, so the run that matters most is the one where the contract is broken. I therefore start by asking what each threaded test does when its check fails. In two places the answer is that it does not produce a readable failure.

The first place is the stress loop. It compares fields with QCOMPARE, and a failing QCOMPARE returns from the test function at once. The lines that set stop, wait for the writer and delete it come after the loop, so a failure skips them. The writer then keeps opening cycles on a map that has left scope and keeps reading a stop flag that is gone too.

Take a snapshot in which a record has ac_power 7 and sn_name "6". Under the present lines the comparison of sn_name with QString::number(7) fails and the function returns with the thread still running. What follows is undefined behaviour, most likely a crash that hides the useful message. Under the new lines the same comparison fails, but a guard object set up right after writer->start() sets stop, waits for the thread and deletes it before the other locals go.

I could collect mismatches in a flag and check them after the loop, which would keep the cleanup at the end. That gives up the actual and expected values that QCOMPARE prints, and any check added to the loop later could bring the problem back. A destructor covers each return path, including the normal one, so the three cleanup lines at the end have no further purpose.

The second place is the alarm test. It stores from a std::thread and joins it while the cycle is still open. If the store did wait for the cycle, the join would wait for the store and the cycle could not end until the join returned. That is a deadlock, so the very fault the test is named after would show up only as a hung run.

A bounded wait solves this, but the stuck call still has to finish before the objects it refers to are destroyed. I use std::async with std::launch::async and keep the futures in a small helper, because the destructor of such a future blocks until the call has returned. The helper is declared before the cycle, so on a failure the cycle is destroyed first, the stuck call gets its mutex and returns, and only then does the helper go.

Declaration order matters in the other direction as well. Whatever a call refers to must outlive the helper, so first and more are declared before it in the alarm test, and during, nine and size are declared before it in the publishing test. The limit is ten seconds. A healthy call should need a tiny fraction of that, so a loaded machine should not cause a false failure.

With the helper in place, the read side can be pinned down in the same way. The class promises that other threads read the published copy without waiting for a cycle. In the publishing test, the second cycle now writes 200 to address 9 and creates address 12, and then another thread calls snapshot, snapshotOf and snapshotSize. All three must return while the cycle is open, showing addresses 2 and 9 only, 100 for address 9 and a size of 2.

Once that cycle has ended, the published size must be 3, address 12 must hold 30, and address 2, which the cycle did not write, must still hold 50. This separates publishing all the records from publishing only the ones that were touched. The existing comparison of the earlier copy with 100 stays, so both sides of the change remain covered.

The stress loop also has gaps in what it compares. It checks that the records within one snapshot agree, but not how many there are or how one snapshot relates to the one before. Three records that all carry 40 would pass today although the writer fills eight. A snapshot carrying 5 that is followed by one carrying 4 would pass as well. The new checks require 8 records and a number no lower than the last one seen, so both inputs fail.

The loop reads through snapshot alone, so I add a read of address 8 through snapshotOf. Its name and last monitor byte must agree with its ac_power, which must be at least the number of the snapshot taken just before it. Equality would be wrong here, because the writer may publish another cycle between the two reads.

The loop's exit condition needs care too. Fifty non-empty snapshots could all come from one cycle, and then the ordering check would never compare anything different. I also ask for two different cycle numbers before the loop may end. Since a writer that publishes nothing would make the loop spin, there is an upper limit of thirty seconds with its own message. An empty snapshot before the first cycle ends is still legitimate and is skipped without being counted.

The last gap is in the alarm reset. The present case covers a single address, so code that threw away every pending store after one reset would still pass. I add address 2 and store for both addresses during the same cycle. Both stores must be published before the cycle ends, and then only address 1 is cleared. Afterwards address 1 must be empty and address 2 must still hold first.

I deliberately leave out two stores for the same address within one cycle. The contract speaks of the bits that a store was compared against, and how a second store combines with a pending first one depends on the implementation, which would still have to be checked. Everything fits into the existing test slots, so the class declaration stays as it is. The opening comment of the file now also mentions that readers do not wait.

@@ -4,7 +4,7 @@
  * object ends do they become the snapshot others read. storeAlarmedErrors writes alarm lists
  * straight into the published records, even from another thread while a cycle is open. The tests
  * check that copies stand apart, that records are published at cycle end, that readers never see
- * half a cycle and that alarm stores do not wait for one.
+ * half a cycle and that neither readers nor alarm stores wait for one.
  */
 #include "tst_devicemap.h"
 
@@ -14,7 +14,47 @@
 #include <QtTest>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes calls from another thread while the test holds a cycle open. Declare it before the cycle
+// and after everything the calls use: a call stuck behind the cycle then returns once the cycle
+// is gone, and the destructor waits for it, as the futures of std::async do.
+class OtherThread
+{
+public:
+    // Whether the call returns within ten seconds; one that waits for the open cycle does not.
+    bool returns(const std::function<void()> &call)
+    {
+        m_calls.push_back(std::async(std::launch::async, call));
+        return m_calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::future<void>> m_calls;
+};
+
+// Ends the writer thread when the test returns, also early from a failed check: the thread uses
+// locals of the test.
+struct WriterGuard
+{
+    QThread *writer;
+    std::atomic<bool> &stop;
+
+    ~WriterGuard()
+    {
+        stop = true;
+        writer->wait();
+        delete writer;
+    }
+};
+
+} // namespace
 
 void TestDeviceMap::copiesAreSnapshots()
 {
@@ -59,15 +99,35 @@
     // The alarm store goes into the published record at once, with no cycle open.
     map.storeAlarmedErrors(9, {}, {{2, {5}}});
     QCOMPARE(map.snapshotOf(9)->alarmedErrors.value(2), QList<int>{5});
+    DeviceSnapshot during;
+    std::optional<DeviceRecord> nine;
+    int size = 0;
+    OtherThread reader;
     {
         DeviceMap::Cycle cycle(map);
         cycle.record(9).ac_power = 200;
+        cycle.record(12).ac_power = 30;
+        // Another thread reads at once what the first cycle left, while this one is open.
+        QVERIFY(reader.returns([&] {
+            during = map.snapshot();
+            nine = map.snapshotOf(9);
+            size = map.snapshotSize();
+        }));
+        QCOMPARE(during.keys(), (QList<int>{2, 9}));
+        QCOMPARE(during.value(9).ac_power, 100);
+        QVERIFY(nine.has_value());
+        QCOMPARE(nine->ac_power, 100);
+        QCOMPARE(size, 2);
         // A new cycle starts from the published record, so the stored alarms carry over.
         QCOMPARE(cycle.find(9)->alarmedErrors.value(2), QList<int>{5});
     }
     // first is a copy, so the second cycle's 200 does not show in it.
     QCOMPARE(first.value(9).ac_power, 100);
     QCOMPARE(map.snapshotOf(9)->ac_power, 200);
+    // All records are published, also address 2, which the second cycle did not write.
+    QCOMPARE(map.snapshotSize(), 3);
+    QCOMPARE(map.snapshotOf(12)->ac_power, 30);
+    QCOMPARE(map.snapshotOf(2)->ac_power, 50);
     QVERIFY(!map.snapshotOf(4));
 
     // clear empties the published records, and a cycle opened afterwards starts with none.
@@ -98,11 +158,15 @@
         }
     });
     writer->start();
+    const WriterGuard guard{writer, stop};
     int checked = 0;
+    int cyclesSeen = 0;
+    int newest = -1;
     QElapsedTimer timer;
     timer.start();
-    // Runs for at least 300 ms and until at least 50 snapshots had records.
-    while (timer.elapsed() < 300 || checked < 50) {
+    // Runs for at least 300 ms and until at least 50 snapshots had records, from two cycles or more.
+    while (timer.elapsed() < 300 || checked < 50 || cyclesSeen < 2) {
+        QVERIFY2(timer.elapsed() < 30000, "the writer published too few cycles");
         const QMap<int, DeviceRecord> records = map.snapshot();
         for (const DeviceRecord &d : records) {
             QCOMPARE(d.sn_name, QString::number(d.ac_power));
@@ -110,11 +174,22 @@
             QCOMPARE(int(d.monitor_data[177]), d.ac_power & 0xFF);
             QCOMPARE(d.ac_power, records.first().ac_power);
         }
-        checked += records.isEmpty() ? 0 : 1;
-    }
-    stop = true;
-    writer->wait();
-    delete writer;
+        if (records.isEmpty())
+            continue; // no cycle has ended yet
+        ++checked;
+        // The writer fills addresses 1 to 8 in every cycle, and its number only grows.
+        QCOMPARE(int(records.size()), 8);
+        const int number = records.first().ac_power;
+        QVERIFY(number >= newest);
+        cyclesSeen += number > newest ? 1 : 0;
+        newest = number;
+        // A record read alone is whole too, and no older than the snapshot read before it.
+        const std::optional<DeviceRecord> one = map.snapshotOf(8);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->sn_name, QString::number(one->ac_power));
+        QCOMPARE(int(one->monitor_data[177]), one->ac_power & 0xFF);
+        QVERIFY(one->ac_power >= newest);
+    }
 }
 
 void TestDeviceMap::alarmStoresNeverWaitForACycle()
@@ -123,12 +198,15 @@
     {
         DeviceMap::Cycle cycle(map);
         cycle.record(1);
+        cycle.record(2);
     }
     const AlarmedErrors first{{1, {3}}};
+    const AlarmedErrors more{{1, {3, 4}}};
+    OtherThread check;
     {
         DeviceMap::Cycle cycle(map);
         // The check stores from another thread while the cycle runs: it returns at once.
-        std::thread([&] { map.storeAlarmedErrors(1, {}, first); }).join();
+        QVERIFY(check.returns([&] { map.storeAlarmedErrors(1, {}, first); }));
         QCOMPARE(map.snapshotOf(1)->alarmedErrors, first);
         // The store reaches the snapshot but not the cycle's working record.
         QVERIFY(cycle.find(1)->alarmedErrors.isEmpty());
@@ -140,8 +218,15 @@
     {
         DeviceMap::Cycle cycle(map);
         QCOMPARE(cycle.find(1)->alarmedErrors, first);
-        std::thread([&] { map.storeAlarmedErrors(1, first, AlarmedErrors{{1, {3, 4}}}); }).join();
+        QVERIFY(check.returns([&] {
+            map.storeAlarmedErrors(1, first, more);
+            map.storeAlarmedErrors(2, {}, first);
+        }));
+        QCOMPARE(map.snapshotOf(1)->alarmedErrors, more);
+        QCOMPARE(map.snapshotOf(2)->alarmedErrors, first);
         cycle.find(1)->alarmedErrors.clear(); // the hourly reset
     }
     QVERIFY(map.snapshotOf(1)->alarmedErrors.isEmpty());
-}
+    // Only address 1 was reset, so the store for address 2 is kept.
+    QCOMPARE(map.snapshotOf(2)->alarmedErrors, first);
+}
